An INF entry that ends in a backslash continues on the next line, but parse_inf reads the two lines separately. Valid drivers can be refused, or a continued word taken for a reboot directive. Read such lines as one entry, unless a blank line or section header follows.

The loop in parse_inf cuts the text at each '\n', removes the comment and the outer blanks, and judges the result on its own. INF syntax lets an entry end in a backslash and go on in the next line, and nothing here handles that. The backslash stays in the value, and the continuation line is read as an unrelated entry.

Take "ClassGuid = \" followed by "{4d36e972-e325-11ce-bfc1-08002be10318}". Today the value is a lone backslash, and the second line has no equals sign, so the GUID is lost. The result is ERROR_INVALID_DATA, which the driver store and the installer treat as failure. With joining, the entry becomes "ClassGuid = {4d36e972-e325-11ce-bfc1-08002be10318}". The opposite mistake is possible too: "CopyFiles = Core.Files, \" followed by "Reboot" leaves a bare word that counts as a directive in any section. Joined, it is "CopyFiles = Core.Files, Reboot", which has an equals sign and asks for no restart.

I could join the lines in the whole text before the loop, but then a backslash inside a comment would need special care. It is simpler to join after the comment is cut, so "Class = \ ; note" continues as well and a comment that ends in a backslash does not. Taking one cleaned line becomes a small helper, because the loop now also has to look at the following line before consuming it. section can stay a string_view, since headers are still read from the text itself and not from the joined string.

If the next cleaned line is empty or starts with '[', the entry stays as it is, backslash included, so a stray backslash cannot swallow a section header. A stray backslash directly before another entry does merge the two, which is what the syntax says. Quotes are still tracked per physical line, so a quoted string split across lines gets no protection for a semicolon in its second part. Tests should pin down both examples, a chain of three lines, CRLF endings, and a backslash before a header and at the end of the text.

@@ -43,6 +43,14 @@
   return line;
 }
 
+// Takes the first line off the text and returns it without its comment and outer blanks.
+std::string_view take_line(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = trim(without_comment(text.substr(0, end)));
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
 std::string unquoted(std::string_view value) {
   value = trim(value);
   if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
@@ -69,9 +77,7 @@
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
   std::string_view section;
   while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    std::string_view line = trim(without_comment(text.substr(0, end)));
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    std::string_view line = take_line(text);
     if (line.empty()) continue;
     if (line.front() == '[') {
       const std::size_t close = line.find(']');
@@ -79,6 +85,17 @@
       section = trim(line.substr(1, close == std::string_view::npos ? line.size() - 1 : close - 1));
       continue;
     }
+    // A backslash at the end continues the entry in the next line, unless that is blank or a header.
+    std::string entry(line);
+    while (entry.back() == '\\') {
+      std::string_view rest = text;
+      const std::string_view next = take_line(rest);
+      if (next.empty() || next.front() == '[') break;
+      entry.pop_back();
+      entry += next;
+      text = rest;
+    }
+    line = entry;
     const std::size_t equals = line.find('=');
     const std::string_view key = trim(line.substr(0, equals));
     if (equals == std::string_view::npos) {
